Several OPC stream tests would still pass if the decoder broke the rule they describe. The odd byte count is tried on a text whose terminator hides the rounding, the truncated block announces no items, and the "past the end" value offset actually lies inside the block. The unsigned byte and 32-bit cases cannot reveal a read that is too wide, and two qualities are never compared. Make these tests fail when the rule they name is broken, including at the exact block limits. Decoder behaviour stays as it is, and existing expectations must keep holding.

These tests state sensible rules in their comments, but for several of them the chosen input gives the same answer whether or not the decoder follows the rule. A test like that is misleading, because someone changing the decoder will trust it. So I treat each one as a fault in the test's logic and pick an input for which right and wrong decoding differ.

The clearest example is the odd byte count. The comment says that 9 rounds down to 4 characters, but the case that uses 9 is the text "Tilt", which has exactly 4 characters. If the decoder rounded up to 5, the fifth character would be the terminator, and the result would still be "Tilt". With "HelloWorld" and a count of 9, rounding down gives "Hell" and rounding up gives "Hello", so the new case tells the two apart. I keep the "Tilt" case, since it is still a valid input.

The truncated block has a similar problem. It is twelve zero bytes, so its item count is zero too, and a decoder with no length check would also deliver nothing. I cut the block from a good one instead, so that it still announces one item. That alone is not enough: the value offset would then point beyond the cut, and the item could be dropped for that reason. I therefore move the offset to 12, where the 16 bytes of the value fit into a 39-byte block and start with a zero type, which is varEmpty. At 39 bytes the fault is then that the item header, which should end at byte 40, is one byte short. Without the header check, the decoder would probably deliver an empty value, and the test would notice. The twelve-byte length stays as a second step.

The corrupt item count is already tested with 1000, which is far beyond any limit. I add a count of 2 because it sits close to the limit. The block has 56 bytes, and two timed headers plus the group header need 60. Two headers without the group header need just 40, so a check that forgets the group header accepts the block and delivers the one good item. With 1000 that mistake goes unnoticed, because 20000 is also larger than 56.

For the value offset, the comment speaks of an offset past the end, but the test uses stream.size() - 8. That offset is inside the block, and it is the second half of the value that runs out. The case is worth keeping, but the comment describes a different one. I try four offsets: 15 and 8 bytes before the end, the end itself, and 100 bytes after it. The first leaves one byte of the 16-byte value outside, which is the smallest possible violation.

A boundary needs both sides, so I also set the offset to 16 bytes before the end. That is where the last value, 4.0, begins, and it fits completely. Both readable items then carry 4.0, and the test expects two of them. Without this check, a comparison that is one byte too strict for the first item could only be caught through the last item.

In the type table, the comment explains why 0xFFFE shows the width of a signed 16-bit read. The same reasoning does not hold for the unsigned entries. A byte payload of 200 with zeros above it reads as 200 at any width, and so does 0xFFFFFFFF as a 32-bit value read through 64 bits. I add 0x12C8 for varByte, which is 200 in one byte but 4808 in two, and 0x1FFFFFFFF for varLongWord, which is 4294967295 in four bytes and 8589934591 in eight. The comment has to change with this, since it says the upper bytes are zero.

Two smaller gaps concern quality. In the time-form test the third item's value and time stamp are compared but its quality is not, although it differs from the others. After OnReadComplete, the test checks the value and the time stamp, so a quality left over from the previous notification would pass. Each gets one comparison.

I considered changing the helpers that build the blocks, for example by adding a way to produce broken ones. That is unnecessary, because StreamBuilder::Put32 and resize already do everything these cases need. Where one assertion runs over several inputs, I use a loop with SCOPED_TRACE, as the table tests do, so a failure names the count, length or offset.

All of this must pass with the present decoder. Its header says that a header area past the end of the block is ignored as a whole, and that an item whose value lies outside the block is skipped, which covers the length and offset cases. The rounding follows the comment already in the test. Reading each type at its own width is probably what the decoder does for unsigned types as well, since the signed small types already require it, but running the tests has to confirm that.

@@ -172,6 +172,8 @@
     EXPECT_EQ(items[1].Quality, 0x40);
     EXPECT_EQ(items[1].TimeStamp, 0.0);  // all-zero FILETIME: no time stamp
     EXPECT_EQ(items[2].Value, TOPCVariant(true));
+    // No other item here has this quality, so one taken from the wrong header would show.
+    EXPECT_EQ(items[2].Quality, 0xD8);
     EXPECT_DOUBLE_EQ(items[2].TimeStamp, kNewYear2024Days + 2.0 / 24);  // one hour later, plus the zone
 }
 
@@ -197,10 +199,12 @@
         std::string expected;
     };
     // The count is in bytes and a character takes two, so 10 gives 5 characters and the odd 9
-    // rounds down to 4. The accented text has 6 bytes in UTF-16 but 5 in the expected UTF-8
-    // string.
+    // rounds down to 4. Only the longer text shows the rounding: after "Tilt" a fifth character
+    // would be the terminator, which gives the same result. The accented text has 6 bytes in
+    // UTF-16 but 5 in the expected UTF-8 string.
     const Case cases[] = {
         {u"HelloWorld", 10, "Hello"},
+        {u"HelloWorld", 9, "Hell"},
         {u"Tilt", 8, "Tilt"},
         {u"Tilt", 9, "Tilt"},
         {u"Tilt", 400, "Tilt"},  // stops at the terminator
@@ -233,15 +237,27 @@
     StreamBuilder one(true);
     one.Add({StreamBuilder::Double(1.0), 0xC0, 0});
     auto lying = one.Build();
-    // The block is 20 + 20 + 16 = 56 bytes long, while 1000 timed headers would need 20020 bytes
-    // with the group header. Even the one good item must not be delivered.
-    StreamBuilder::Put32(lying, 4, 1000);
-    EXPECT_TRUE(Decode(lying, true).empty());
-
-    // Twelve bytes are fewer than the 20 of the group header, so the status at offset 16 cannot be
-    // read at all.
-    const std::vector<Byte> truncated(12, 0);
-    EXPECT_TRUE(Decode(truncated, true).empty());
+    // The block is 20 + 20 + 16 = 56 bytes long. With the group header, 1000 timed headers would
+    // need 20020 bytes and two would need 60. Two headers alone take 40, so that count is refused
+    // only if the group header is included. Even the one good item must not be delivered.
+    for (const std::uint32_t count : {1000u, 2u}) {
+        SCOPED_TRACE(count);
+        StreamBuilder::Put32(lying, 4, count);
+        EXPECT_TRUE(Decode(lying, true).empty());
+    }
+
+    // A block too short for its headers is cut from a good one, because zeros alone would announce
+    // no items and come out empty without any length check. The value offset is moved to 12, where
+    // the zero bytes of the group header read as the type varEmpty and 16 bytes still fit. At 39
+    // bytes the fault is then the missing last byte of the item header. Twelve bytes do not even
+    // hold the group header.
+    auto truncated = one.Build();
+    StreamBuilder::Put32(truncated, 20 + 4, 12);
+    for (const size_t length : {39u, 12u}) {
+        SCOPED_TRACE(length);
+        truncated.resize(length);
+        EXPECT_TRUE(Decode(truncated, true).empty());
+    }
 }
 
 TEST(OPCStream, ItemsThatCannotBeReadAreSkipped)
@@ -258,11 +274,24 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].Value, TOPCVariant(4.0));
 
-    // A value offset past the end of the block drops only that item.
-    StreamBuilder::Put32(stream, 20 + 4, static_cast<std::uint32_t>(stream.size() - 8));
+    // A value that does not lie wholly inside the block drops only that item. The offsets leave
+    // one byte outside, then half the value, then all of it.
+    const size_t size = stream.size();
+    for (const size_t offset : {size - 15, size - 8, size, size + 100}) {
+        SCOPED_TRACE(offset);
+        StreamBuilder::Put32(stream, 20 + 4, static_cast<std::uint32_t>(offset));
+        items = Decode(stream, true);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Value, TOPCVariant(4.0));
+    }
+
+    // Sixteen bytes before the end the value just fits. The last item's value starts there, so
+    // both items show it.
+    StreamBuilder::Put32(stream, 20 + 4, static_cast<std::uint32_t>(size - 16));
     items = Decode(stream, true);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Value, TOPCVariant(4.0));
+    EXPECT_EQ(items[1].Value, TOPCVariant(4.0));
 
     // A text whose characters run past the block ends at the block.
     StreamBuilder t(true);
@@ -284,14 +313,17 @@
         TVarType type;
         std::string text;
     };
-    // Small types use a payload whose upper bytes are zero: 0xFFFE must be read as a signed 16-bit
-    // value to give -2, since a wider read would give 65534. Currency is an integer scaled by
-    // 10000, so 12345 shows as 1.2345.
+    // A type must read only its own width of the payload: 0xFFFE gives -2 as a signed 16-bit
+    // value, where a wider read would give 65534. For the unsigned types zeros above the value
+    // would hide a wider read, so they appear a second time with other bits set there. Currency is
+    // an integer scaled by 10000, so 12345 shows as 1.2345.
     const Case cases[] = {
         {StreamBuilder::Int(varSmallint, 0xFFFE), varSmallint, "-2"},
         {StreamBuilder::Int(varByte, 200), varByte, "200"},
+        {StreamBuilder::Int(varByte, 0x12C8), varByte, "200"},
         {StreamBuilder::Int(varShortInt, 0xF0), varShortInt, "-16"},
         {StreamBuilder::Int(varLongWord, 0xFFFFFFFF), varLongWord, "4294967295"},
+        {StreamBuilder::Int(varLongWord, 0x1FFFFFFFF), varLongWord, "4294967295"},
         {StreamBuilder::Int(varInt64, -5), varInt64, "-5"},
         {StreamBuilder::Int(varCurrency, 12345), varCurrency, "1.2345"},
         {StreamBuilder::Int(varBoolean, 0), varBoolean, "False"},
@@ -417,6 +449,8 @@
     EXPECT_EQ(cb.OnReadComplete(1, 2, S_OK, S_OK, {second}), S_OK);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(cb.Value, TOPCVariant(8.0));
+    // The previous call left 0xC0 here.
+    EXPECT_EQ(cb.Quality, 0x00);
     // The zero time of this entry replaces the earlier time stamp, so nothing is left over from
     // the previous call.
     EXPECT_EQ(cb.TimeStamp, 0.0);
